Reports and report copies support the same five operations: query, batch create, delete, update and replace. Each pair is written out by hand, so the facade helper, wrap text and RPC of an operation are stated twice. Comments ask maintainers to keep the two versions in step. Update and Replace take the same request type, so a mixed-up RPC in one family would compile unnoticed. State what each shared operation does in one place for both services, so that the two families cannot drift apart. Signatures, results and error texts must stay the same.

Reports and report copies are two services reached through the same report client. Five operations exist for both: Query, BatchCreate, Delete, Update and Replace. Today each of these is a separate call of a facade template, once with `reports(this)` and a `Report` RPC, and once with `copies(this)` and a `Copy` RPC. Every call repeats the decisions that belong to the operation rather than to the service: which facade helper runs, which wrap text goes with the payload if the operation has one, and which RPC is called.

The existing comments admit the cost. `ReplaceReportCopy` is marked as mirroring `ReplaceReport`, with a request to keep the Replace pairs in step when one changes. `UpdateReportCopy` carries a similar remark about mirroring `UpdateReport`. A comment cannot enforce that. If someone gives the report version another wrap text or passes an option to the helper, the copy version keeps the old behaviour until somebody remembers it.

The compiler helps less than one might expect. In the facade, `Update` and `Replace` both take a pointer to a method that accepts `api::UpdateRequest`, and `facade::Replace` simply forwards to `facade::Update`. Passing `&Copy::Update` where `&Copy::Replace` is meant therefore compiles cleanly and sends the wrong RPC. The wrap texts are all `std::string_view` constants, so handing over `kCreateMsg` instead of `kUpdateMsg` compiles as well. The present pairs are correct, but only because each was typed carefully.

I want each shared operation to be stated once, with the service as the only variable. Five small function templates in the unnamed namespace do this: `queryIn`, `batchCreateIn`, `deleteIn`, `updateIn` and `replaceIn`. Their first template parameter `S` is the stub interface, given explicitly as `Report` or `Copy`. The accessor type is deduced from the last argument. Inside, the RPC is written as `&S::Replace` and so on, so one line decides the helper, the text and the RPC for both families.

I consider a small class that holds the context, the project id and the accessor, with one member function per operation. It would shorten the calls a little, but it would have to store references to the caller's arguments, or copy them, and it would need a rule about how long such an object may live. `Payload` is already a view that is valid only as a call argument. Plain function templates pass everything straight through and add no second lifetime question, so I prefer them.

A macro that generates both methods of a pair would also remove the repetition, but it would hide the `Client` method definitions from anyone searching for them. Changing the facade templates themselves is wrong too, because every service uses them and the duplication here concerns the report client only. Keeping the templates local also means that no declaration has to change: the `Client` methods keep their signatures, and only their bodies call something different.

Get and Create stay as they are. The report protocol lists those two RPCs for `ReportService` and not for `ReportCopyService`, so they have no twin that could drift. Wrapping them in templates with a single instantiation would add indirection without protecting anything. `batchCreateIn` still uses `kCreateMsg`, the same constant that the comment on the single create refers to, so the two create forms continue to share one text.

The accessor deserves a check. The templates take it by value and hand it to the facade as an lvalue, while today the facade receives the temporary returned by `reports(this)` directly. The facade accepts any callable through a forwarding reference, and the getters are lambdas that capture one pointer, so copying or calling them as lvalues is harmless. The stub is still requested by `GetStub` inside the facade, at the same step as before. An absent update payload, for instance, is still refused before anything connects.

Pairing the wrong getter with a stub interface is still caught. If someone writes `replaceIn<Copy>` with `reports(this)`, the facade has to cast the report stub to the copy interface. These are two separate generated interfaces, so the cast should be rejected at compile time. What remains possible is calling `updateIn` from a Replace method, but then the mismatch stands in plain names on a single line, next to the method name, instead of in the last argument of a wrapped call.

Take `ReplaceReportCopy` with project "p1", id "42" and a payload that encodes correctly. Today it calls `facade::Replace` with `kUpdateMsg`, `copies(this)` and `&Copy::Replace`. Through `replaceIn<Copy>` the facade receives the same values, since `&S::Replace` is `&Copy::Replace` when `S` is `Copy`. With an empty id, both forms return "id为空" before asking for a stub. If the payload fails to encode, both wrap the encoder's error with "序列化更新数据错误".

Several comments have to follow the code. The remark that Update and Replace differ only in helper and RPC belongs with the templates, where that difference is now decided. The two "Mirrors" comments lose their purpose and should go, because the pairs share their definition. The introduction should say that shared operations are spelled out once. I also include `<string_view>` directly, since the wrap texts are `std::string_view` constants and currently depend on another header for the type.

Callers should notice nothing, so existing tests of these methods should pass untouched. The checks worth having use a fake server that records the method path: `UpdateReport` and `ReplaceReport` must arrive at "/report.ReportService/Update" and "/report.ReportService/Replace", and the copy methods at the matching "/report.ReportCopyService" paths. A payload that cannot be encoded should give the same wrap text in both families for query, batch create, update and replace. Whether such tests already exist still has to be checked.

@@ -1,6 +1,8 @@
 // The report service's calls of the platform client: reports and report
-// copies, one family method per line.
+// copies. An operation that both services have is spelled out once, in a
+// template over the stub interface; Get and Create exist for reports alone.
 #include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
 #include "apiclient/facade/call.h"
@@ -26,16 +28,51 @@
 constexpr std::string_view kUpdateMsg = "序列化更新数据错误";
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
 
+// The operations that reports and report copies have in common. Each template names the facade
+// helper, the wrap text and the RPC of its operation for both services: S is the service's stub
+// interface (Report or Copy), and access the getter of its stub.
+
+// Query gives a count besides filling result.
+template <class S, class Access>
+CountResult queryIn(const Context& ctx, const std::string& projectId, Payload query, Target result,
+                    Access access) {
+  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, access, &S::Query);
+}
+
+template <class S, class Access>
+Error batchCreateIn(const Context& ctx, const std::string& projectId, Payload createData,
+                    Target result, Access access) {
+  return facade::CreateMany(ctx, projectId, createData, result, kCreateMsg, access,
+                            &S::BatchCreate);
+}
+
+template <class S, class Access>
+Error deleteIn(const Context& ctx, const std::string& projectId, const std::string& id,
+               Target result, Access access) {
+  return facade::Delete(ctx, projectId, id, result, access, &S::Delete);
+}
+
+// Update and Replace take the same arguments, request type and wrap text; only the helper and the
+// RPC pointer tell them apart, so the compiler would not notice a mix-up.
+template <class S, class Access>
+Error updateIn(const Context& ctx, const std::string& projectId, const std::string& id,
+               Payload updateData, Target result, Access access) {
+  return facade::Update(ctx, projectId, id, updateData, result, kUpdateMsg, access, &S::Update);
+}
+
+template <class S, class Access>
+Error replaceIn(const Context& ctx, const std::string& projectId, const std::string& id,
+                Payload updateData, Target result, Access access) {
+  return facade::Replace(ctx, projectId, id, updateData, result, kUpdateMsg, access, &S::Replace);
+}
+
 }  // namespace
 
 // ReportService.
 
 CountResult Client::QueryReport(const Context& ctx, const std::string& projectId, Payload query,
                                 Target result) {
-  // Query gives a count besides filling result; both families use the same helper, differing only
-  // in getter and RPC pointer.
-  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, reports(this),
-                            &Report::Query);
+  return queryIn<Report>(ctx, projectId, query, result, reports(this));
 }
 
 // Get sends only the id, so no wrap text is needed.
@@ -48,28 +85,23 @@
 // CreateReport.
 Error Client::BatchCreateReport(const Context& ctx, const std::string& projectId,
                                 Payload createData, Target result) {
-  return facade::CreateMany(ctx, projectId, createData, result, kCreateMsg, reports(this),
-                            &Report::BatchCreate);
+  return batchCreateIn<Report>(ctx, projectId, createData, result, reports(this));
 }
 
 // Delete, like Get, carries no payload, only the id.
 Error Client::DeleteReport(const Context& ctx, const std::string& projectId, const std::string& id,
                            Target result) {
-  return facade::Delete(ctx, projectId, id, result, reports(this), &Report::Delete);
+  return deleteIn<Report>(ctx, projectId, id, result, reports(this));
 }
 
-// Update and Replace take the same arguments and wrap text; only the helper and the RPC pointer
-// tell them apart.
 Error Client::UpdateReport(const Context& ctx, const std::string& projectId, const std::string& id,
                            Payload updateData, Target result) {
-  return facade::Update(ctx, projectId, id, updateData, result, kUpdateMsg, reports(this),
-                        &Report::Update);
+  return updateIn<Report>(ctx, projectId, id, updateData, result, reports(this));
 }
 
 Error Client::ReplaceReport(const Context& ctx, const std::string& projectId, const std::string& id,
                             Payload updateData, Target result) {
-  return facade::Replace(ctx, projectId, id, updateData, result, kUpdateMsg, reports(this),
-                         &Report::Replace);
+  return replaceIn<Report>(ctx, projectId, id, updateData, result, reports(this));
 }
 
 // The only create of a single report; it shares kCreateMsg with the batch form above.
@@ -85,33 +117,28 @@
                                     Target result) {
   // copies(this) reaches the same ReportClient as reports(this), so report and copy calls share
   // one connection, made by whichever call comes first.
-  return facade::CountQuery(ctx, projectId, query, result, kQueryMsg, copies(this), &Copy::Query);
+  return queryIn<Copy>(ctx, projectId, query, result, copies(this));
 }
 
 // Same helper and wrap text as BatchCreateReport, pointed at the copy service.
 Error Client::BatchCreateReportCopy(const Context& ctx, const std::string& projectId,
                                     Payload createData, Target result) {
-  return facade::CreateMany(ctx, projectId, createData, result, kCreateMsg, copies(this),
-                            &Copy::BatchCreate);
+  return batchCreateIn<Copy>(ctx, projectId, createData, result, copies(this));
 }
 
 Error Client::DeleteReportCopy(const Context& ctx, const std::string& projectId,
                                const std::string& id, Target result) {
-  return facade::Delete(ctx, projectId, id, result, copies(this), &Copy::Delete);
+  return deleteIn<Copy>(ctx, projectId, id, result, copies(this));
 }
 
-// Mirrors UpdateReport with the copy getter and Copy::Update.
 Error Client::UpdateReportCopy(const Context& ctx, const std::string& projectId,
                                const std::string& id, Payload updateData, Target result) {
-  return facade::Update(ctx, projectId, id, updateData, result, kUpdateMsg, copies(this),
-                        &Copy::Update);
+  return updateIn<Copy>(ctx, projectId, id, updateData, result, copies(this));
 }
 
-// Mirrors ReplaceReport; keep the two families' Replace pairs in step when one changes.
 Error Client::ReplaceReportCopy(const Context& ctx, const std::string& projectId,
                                 const std::string& id, Payload updateData, Target result) {
-  return facade::Replace(ctx, projectId, id, updateData, result, kUpdateMsg, copies(this),
-                         &Copy::Replace);
+  return replaceIn<Copy>(ctx, projectId, id, updateData, result, copies(this));
 }
 
 }  // namespace kestrune::apiclient
